The checks of the byte-counted string routines sit in two slots, `lengths` and `byteRoutines`. The first failed comparison ends its slot, so one wrong result in a search hides whatever the left, right and middle cuts do, and the report names only the slot. Give each of these routines its own named cases, so that a failure says which routine and which case broke while the others still run. Keep every present check, and add cases at the byte edges: starts on and inside a match, full lengths, single characters. The two old slot names may go.

The slot `lengths` holds six comparisons for two routines, `AnsiLen` and `CutAtNull`. The slot `byteRoutines` holds thirteen comparisons for five routines: `AnsiInStr`, `AnsiInStrRev`, `AnsiLeft`, `AnsiRight` and `AnsiMid`. Each slot is one plain function, so the nineteen comparisons produce only two entries in the test report.

That matters because a failed `QCOMPARE` returns from the function it stands in. Suppose `AnsiInStr` wrongly returned 2 for `密码` with start 3, where 7 is expected. The second comparison of `byteRoutines` fails, and the eleven after it never execute. The report then says nothing about whether `AnsiLeft` still drops a split character or whether `AnsiMid` still handles a start past the end. These routines probably share some conversion to code page 936 bytes, so knowing which of them fail together is exactly the hint I would want.

The header comment already describes the remedy: a `_data` slot adds named rows, and the matching slot fetches each row and compares the result. It also says that a new case is one more row, which does not hold for these two slots. I therefore apply that same pattern to the seven routines instead of inventing another.

I considered only splitting the two slots into seven plain ones. That would isolate the routines from each other, but the comparisons inside each would still hide one another, and `AnsiInStr` alone has four. I also considered one large table with a column naming the routine. The routines take different arguments and return either a number or a string, so such a table would need unused columns and a branch per routine. One pair of slots per routine keeps each table's columns equal to the arguments and result of the call.

The string `a密码b密码` is now a local constant `t` in `byteRoutines`. Once five pairs of slots need it, a local no longer works, and repeating the literal would separate it from the byte layout that makes the expected numbers readable. I move it into a small function, `ByteText`, in an unnamed namespace, with the layout directly above it. A function returning a `QString` avoids a static object built before `main`, and the data slots can also use it as an expected value wherever a routine should return the whole string.

The explanatory comments between the comparisons still apply, so they stay where they are and come to sit above the rows they explain. The sentence about byte 3 lying inside the first `密` leads into the row with start 3, and the one about four bytes from byte 2 leads into the row with that count. The header comment needs a small correction, because it should name `ByteText` and say that each of these routines has its own rows.

With a table in place, the gaps at the byte edges are cheap to close. For `AnsiInStr` the present starts are 1, 3 and 20. None of them lies exactly on a match, which is where an off-by-one between 1-based and 0-based positions shows up. I add start 2, which must return 2, and start 7, which must return 7. I also search for `b` from byte 1, which must return 6, because two Chinese characters and one ASCII character come before it.

Start 8 is the more interesting edge. It is the second byte of the last `密`, so only bytes 8, 9 and 10 remain, while `密码` takes four bytes. The result has to be 0. Today no comparison covers a start inside the last match; afterwards a row with `密码`, 8 and 0 does. Together with the start 3 row, it pins down that a start inside a character is not moved back to that character's first byte.

For `AnsiInStrRev` I add `b` at 6 and `a` at 1. The last of these matters because position 1 is the lowest valid result and sits next to 0, which means no match. The case-sensitivity check with `B` stays and keeps its remark. For `AnsiLen` I add the mixed string, whose length is 10 by the layout, since the present checks use only pure ASCII, pure Chinese and empty text. For `CutAtNull` I add text with two NULs, where only the part before the first one may remain.

The cuts get their limits. `AnsiLeft` with 0 bytes must give the empty string, and with 10 bytes the whole string. `AnsiRight` with 10 must also give everything, and with 2 just `码`. `AnsiMid` from byte 1 to the end gives the whole string, and two bytes from byte 2 give `密`. I do not add a right-hand cut that begins in the middle of a character, because neither the present checks nor the declarations say what that should return, and a test should not settle it by guesswork.

`AnsiMid` needs a little care. Two of the present comparisons call it without a count, while a table row always carries a value for every column. The declaration gives the count a default of -1, so those rows carry -1. If the slot merely passed -1 on, however, the call that relies on the default would no longer be exercised. The slot therefore repeats the comparison without the count whenever the row holds -1, so both forms are checked.

There is also a typing detail in the `CutAtNull` rows. The inputs are built by concatenating a string, a `QChar(0)` and a character. If Qt's string builder is enabled for the build, such an expression is not a `QString`, and streaming it into a row would rely on a conversion to the column type. Wrapping each concatenation in `QString(...)` makes the type definite in either configuration.

Afterwards the nineteen present comparisons exist as rows with the same inputs and expected values, and fourteen new rows stand beside them. In the example above, the `AnsiInStr` row for start 3 fails under its own name, while the tables for the other routines still run to their end. The visible cost is that `lengths` and `byteRoutines` disappear as slot names, so anyone who runs one of them by name has to pick the slot of the routine instead. No routine under test changes.

@@ -3,9 +3,9 @@
  * positions start at 1, and the display shortening of paths and file names built on them. It also
  * covers fixed-width table lines and key-file copying. Most tests are data-driven: a _data slot
  * adds named rows, and the matching slot fetches each row and compares the routine's result, so a
- * new case is one more row. The byte routines are all checked against one string whose byte layout
- * is written beside it. The shortening tests also check the result's length in bytes against the
- * width.
+ * new case is one more row. Each routine that searches or cuts by byte position has its own rows,
+ * all against ByteText, the one string whose byte layout is written beside it. The shortening
+ * tests also check the result's length in bytes against the width.
  */
 #include "core/text.h"
 #include "platform/fileio.h"
@@ -16,49 +16,148 @@
 #include <QTest>
 
 using namespace vc;
+
+namespace {
+
+// The string the byte routines are checked against. Its bytes:
+// a(1) 密(2,3) 码(4,5) b(6) 密(7,8) 码(9,10)
+QString ByteText() {
+    return QStringLiteral("a密码b密码");
+}
+
+}  // namespace
 
 class TestText : public QObject {
     Q_OBJECT
 private slots:
     // AnsiLen counts an ASCII character as one byte and a Chinese one as two, so 密码 is 4 and the
     // empty string 0.
-    void lengths() {
-        QCOMPARE(AnsiLen(QStringLiteral("abc")), 3);
-        QCOMPARE(AnsiLen(QStringLiteral("密码")), 4);
-        QCOMPARE(AnsiLen(QString()), 0);
+    void ansiLen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("ascii") << QStringLiteral("abc") << 3;
+        QTest::newRow("chinese") << QStringLiteral("密码") << 4;
+        QTest::newRow("mixed") << ByteText() << 10;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void ansiLen() {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QCOMPARE(AnsiLen(text), bytes);
+    }
+
+    void cutAtNull_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
         // CutAtNull keeps what comes before the first NUL: a NUL in front leaves nothing, and a
         // NUL after ab drops the c.
-        QCOMPARE(CutAtNull(QStringLiteral("abc")), QStringLiteral("abc"));
-        QCOMPARE(CutAtNull(QString(QChar(0)) + u'a'), QString());
-        QCOMPARE(CutAtNull(QStringLiteral("ab") + QChar(0) + u'c'), QStringLiteral("ab"));
-    }
-
-    void byteRoutines() {
-        const QString t = QStringLiteral("a密码b密码");  // bytes: a(1) 密(2,3) 码(4,5) b(6) 密(7,8) 码(9,10)
+        QTest::newRow("no NUL") << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("NUL in front") << QString(QString(QChar(0)) + u'a') << QString();
+        QTest::newRow("NUL inside") << QString(QStringLiteral("ab") + QChar(0) + u'c')
+                                    << QStringLiteral("ab");
+        QTest::newRow("two NULs") << QString(QStringLiteral("a") + QChar(0) + u'b' + QChar(0) + u'c')
+                                  << QStringLiteral("a");
+    }
+    void cutAtNull() {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(CutAtNull(text), result);
+    }
+
+    void ansiInStr_data() {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("position");
         // AnsiInStr takes a 1-based byte start and returns the 1-based byte position of the match,
         // or 0 when there is none.
-        QCOMPARE(AnsiInStr(t, QStringLiteral("密码"), 1), 2);
+        QTest::newRow("first match") << QStringLiteral("密码") << 1 << 2;
+        QTest::newRow("start on the first match") << QStringLiteral("密码") << 2 << 2;
+        QTest::newRow("ascii after chinese") << QStringLiteral("b") << 1 << 6;
         // Starting at byte 3, the second byte of the first 密, skips the first 密码 (bytes 2 to 5)
         // and finds the second at byte 7.
-        QCOMPARE(AnsiInStr(t, QStringLiteral("密码"), 3), 7);
-        QCOMPARE(AnsiInStr(t, QStringLiteral("x"), 1), 0);
+        QTest::newRow("start inside the first match") << QStringLiteral("密码") << 3 << 7;
+        QTest::newRow("start on the last match") << QStringLiteral("密码") << 7 << 7;
+        // From byte 8 only three bytes are left, and 密码 takes four.
+        QTest::newRow("start inside the last match") << QStringLiteral("密码") << 8 << 0;
+        QTest::newRow("no match") << QStringLiteral("x") << 1 << 0;
         // A start past the last byte (20 against 10) finds nothing.
-        QCOMPARE(AnsiInStr(t, QStringLiteral("a"), 20), 0);
+        QTest::newRow("start past the end") << QStringLiteral("a") << 20 << 0;
+    }
+    void ansiInStr() {
+        QFETCH(QString, find);
+        QFETCH(int, start);
+        QFETCH(int, position);
+        QCOMPARE(AnsiInStr(ByteText(), find, start), position);
+    }
+
+    void ansiInStrRev_data() {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("position");
         // AnsiInStrRev searches from the end, so it reports the second 密码 at byte 7.
-        QCOMPARE(AnsiInStrRev(t, QStringLiteral("密码")), 7);
-        QCOMPARE(AnsiInStrRev(t, QStringLiteral("B")), 0);  // case-sensitive
+        QTest::newRow("last of two matches") << QStringLiteral("密码") << 7;
+        QTest::newRow("only match") << QStringLiteral("b") << 6;
+        QTest::newRow("match at the first byte") << QStringLiteral("a") << 1;
+        QTest::newRow("other case") << QStringLiteral("B") << 0;  // case-sensitive
+    }
+    void ansiInStrRev() {
+        QFETCH(QString, find);
+        QFETCH(int, position);
+        QCOMPARE(AnsiInStrRev(ByteText(), find), position);
+    }
+
+    void ansiLeft_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("result");
         // AnsiLeft keeps whole characters within the byte count: 3 bytes hold a and 密, 2 would
         // split 密 so only a is kept, and a negative count gives the empty string.
-        QCOMPARE(AnsiLeft(t, 3), QStringLiteral("a密"));
-        QCOMPARE(AnsiLeft(t, 2), QStringLiteral("a"));  // a cut character is dropped
-        QCOMPARE(AnsiLeft(t, -1), QString());
+        QTest::newRow("whole characters") << 3 << QStringLiteral("a密");
+        QTest::newRow("split character") << 2 << QStringLiteral("a");  // a cut character is dropped
+        QTest::newRow("negative") << -1 << QString();
+        QTest::newRow("zero") << 0 << QString();
+        QTest::newRow("all bytes") << 10 << ByteText();
+    }
+    void ansiLeft() {
+        QFETCH(int, n);
+        QFETCH(QString, result);
+        QCOMPARE(AnsiLeft(ByteText(), n), result);
+    }
+
+    void ansiRight_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("result");
         // The last 5 bytes are bytes 6 to 10: b, 密 and 码.
-        QCOMPARE(AnsiRight(t, 5), QStringLiteral("b密码"));
-        QCOMPARE(AnsiMid(t, 6), QStringLiteral("b密码"));
+        QTest::newRow("whole characters") << 5 << QStringLiteral("b密码");
+        QTest::newRow("one character") << 2 << QStringLiteral("码");
+        QTest::newRow("all bytes") << 10 << ByteText();
+    }
+    void ansiRight() {
+        QFETCH(int, n);
+        QFETCH(QString, result);
+        QCOMPARE(AnsiRight(ByteText(), n), result);
+    }
+
+    void ansiMid_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("result");
+        // A count of -1 takes everything up to the end.
+        QTest::newRow("to the end") << 6 << -1 << QStringLiteral("b密码");
+        QTest::newRow("from the first byte") << 1 << -1 << ByteText();
         // Four bytes from byte 2 are exactly 密 (2, 3) and 码 (4, 5); a start past byte 10 gives the
         // empty string.
-        QCOMPARE(AnsiMid(t, 2, 4), QStringLiteral("密码"));
-        QCOMPARE(AnsiMid(t, 11), QString());
+        QTest::newRow("two characters") << 2 << 4 << QStringLiteral("密码");
+        QTest::newRow("one character") << 2 << 2 << QStringLiteral("密");
+        QTest::newRow("start past the end") << 11 << -1 << QString();
+    }
+    void ansiMid() {
+        QFETCH(int, start);
+        QFETCH(int, n);
+        QFETCH(QString, result);
+        QCOMPARE(AnsiMid(ByteText(), start, n), result);
+        // -1 is the default count, so these rows check the call without a count as well.
+        if (n == -1) {
+            QCOMPARE(AnsiMid(ByteText(), start), result);
+        }
     }
 
     // GetFileNamePart takes the part after the last backslash or slash. A trailing separator is
